The tests for finding the client leave gaps. The search of drive C is tried with one arrangement of clients only, and there the newest database also sits nearest the root and comes last by name, so a search that ranks by place instead of date could still pass. A newer client on another fixed drive is not tried. The prompt tests stop after one call, although the question promises that it is needed only once. Please cover these situations, including what the next call does after each answer, and keep the existing checks.

The search test builds one drive C with four folders. APPS/ZEB1 and APPS/DEEP/ER/ZEB3 carry kDay1, ZEB2 carries kDay2, and NODB has the program without a database. The expected outcome is result 1 and the recorded path C:\ZEB2. That is correct, but ZEB2 has more than its date in its favour, and this weakens the test.

ZEB2 is the only folder directly below the root that has a database, and it is also the last of the top folders by name. A search that prefers the shallowest client would pick it. So would a search that simply lets each find replace the previous one, if the folders are met in name order, which is probably so given how the AAA and BBB tie is described. Both would be wrong, yet both give result 1 and C:\ZEB2 here.

The remedy is to vary where the newest client sits while the date remains the only thing that singles it out. I turn the test into a table in which each case lists its clients, the expected result and the expected record. The present arrangement stays as the first case, so nothing it checks is lost. I prefer this to several separate tests because the procedure is identical for every arrangement, and a table keeps the differences next to each other.

Take the case with three folders side by side. AAA has kDay1, BBB has kDay3 and CCC has kDay2. BBB holds the database that answers 0 and the other two hold the one that answers 1. A correct search returns 0 and records C:\BBB. A search that keeps its first find would return 1 from AAA, and one that keeps its last would return 1 from CCC. The present arrangement would let the second of these faults through.

The deep case does the same for depth. ZEB2 keeps kDay2 and the database that answers 1, while APPS/DEEP/ER/ZEB3 gets kDay3 and keeps the one that answers 0. The search has to return 0 and record C:\APPS\DEEP\ER\ZEB3. A preference for shallow folders would return 1 and record C:\ZEB2. It also checks that a path of several folders is recorded in full, whereas the present test only records a single folder.

The last case puts the newest client in the root and an older one in ZEB, and expects result 1 and the record C:. I deliberately leave out the reverse, a newer client below a folder that is itself a client. Whether the search goes on below a client folder is something I would have to check first, and I do not want to expect more than the known behaviour supports.

The present test also makes a second call after a newer client has appeared, to show that the recorded path is used without a new search. I keep that step and run it in every case. The newcomer ZEB4 must be newer than any winner, and some winners now carry kDay3, so I need a fourth stamp. kDay4 is kDay3 plus 86400 seconds, in the same style as its neighbours.

ZEB4 must also answer differently from the winner, or the second result would prove nothing. With a fixed database it would agree with the winner in some of the cases. I therefore choose it from the expected result: when the winner answers 1, ZEB4 gets the database that answers 0, and otherwise the other one. In the deep case, for example, a fresh search would pick ZEB4 and return 1, while the recorded path still returns 0.

The second gap concerns other drives. The prompt test has its only client on drive D and relies on the search of drive C coming up empty, so it shows that drive D is not searched when C has nothing. It does not show what happens when C has an old client and D a newer one. I add a test with kDay1 on C and kDay3 on D, and expect result 0 and the record C:\APPS\ZEB. If D counted, the result would be 1.

That test also checks that the transcript has no message box. A client found on drive C should settle the matter, so the user has no reason to be asked. The run gets an empty script, so a box would have no answer either, but the explicit check gives a clearer failure than a missing result would.

Both this test and the prompt test need the same two drives and a client in D:\ZEB. ZebMachine's Client method writes below drive C only, and the header is shared with other tests, so I keep a small helper in this file. It writes the program and the database through WriteFile and sets the database's time with SetTime. The drive description becomes a constant beside it. The prompt test now gives its client on D the stamp kDay2, which has no effect on its result because drive D is not searched.

The third gap is the call after the prompt. The question tells the user that the prompt is necessary only once, but the test ends after the first call. After an answer that leaves no record, which is the cancelled box, the answer no or the cancelled dialog, a second call now receives the script that chooses the program. It must return 0 and record D:\ZEB. That result can only come from D:\ZEB, so the question must have been asked again. An earlier refusal is therefore not remembered.

Once D:\ZEB is recorded, whether by the first call or the second, I put a client that answers 1 on drive C and call again with an empty script. The result must be 0 and the record must stay D:\ZEB. A renewed question would go unanswered, and a renewed search would find C:\ZEB and return 1, so both faults show up in the result. I judge these later calls by result and record rather than by counting boxes, which keeps them independent of how transcripts are kept between runs on one machine.

The script for the second call comes from the last entry of the prompt table, which is the case that chooses the program. This avoids a second copy of the same script text. It does tie the step to the order of the table, so a comment says so, and a later entry that chooses nothing would make the check fail visibly. The existing checks on the first call, including the single box with style 0x23, stay as they are.

@@ -23,6 +23,7 @@
 const time_t kDay1 = 946684800;  // 2000-01-01
 const time_t kDay2 = kDay1 + 86400;
 const time_t kDay3 = kDay2 + 86400;
+const time_t kDay4 = kDay3 + 86400;
 
 // The two databases differ only in the account name, which lets a result tell which one was read:
 // "jdoe" answers 0, and the "New User" name, with two blanks and a padding zero filling its 11
@@ -31,26 +32,66 @@
 const std::string kPlaceholder =
     Database().Add(kSettings, kUserList, UserList("New User  ")).bytes();
 
-// The placeholder sits in the newest client and both older ones are registered, so result 1 by
-// itself shows that ZEB2 was read. ZEB3, three folders down, makes the search meet a deeper client
-// that must lose by its date.
+const char* const kDrivesCAndD =
+    "[drive C]\npath = drive_c\nkind = fixed\n[drive D]\npath = drive_d\nkind = fixed\n";
+
+// A client in the folder ZEB of drive D, since ZebMachine::Client writes to drive C alone.
+void ClientOnDriveD(const ZebMachine& machine, const std::string& database, time_t stamp) {
+    machine.WriteFile("drive_d/ZEB/ZIVU.EXE", "client");
+    machine.WriteFile("drive_d/ZEB/idb/main.idx", database);
+    ZebMachine::SetTime(machine.prefix() / "drive_d/ZEB/idb/main.idx", stamp);
+}
+
+// In each case the newest client's database answers otherwise than the older ones, so the result by
+// itself shows whether the right one was read. The newest changes its place from case to case, so
+// that neither its depth nor its name can stand in for its date.
 TEST(FindZEB, TheNewestDatabaseOnDriveCWinsAndIsRecorded) {
-    ZebMachine machine;
-    machine.Client("APPS/ZEB1", &kRegistered, kDay1);
-    machine.Client("ZEB2", &kPlaceholder, kDay2);
-    machine.Client("NODB", nullptr);  // the program without a database never wins
-    machine.Client("APPS/DEEP/ER/ZEB3", &kRegistered, kDay1);
-    auto run = machine.ZebInfo({"ZEBISINSTALLEDANDREGISTERED"});
-    EXPECT_EQ(Result(run), 1) << run.err << run.transcript;
-    EXPECT_EQ(RecordedPath(machine), "C:\\ZEB2");
-
-    // Recorded now: the next call neither searches nor asks (an unanswered box would end
-    // the run with 97), even after a newer client appeared.
-    machine.Client("ZEB4", &kRegistered, kDay3);
-    // ZEB4 is newer and registered, so a fresh search would answer 0 and record C:\ZEB4. Result 1
-    // therefore proves that the recorded path was used.
-    EXPECT_EQ(Result(machine.ZebInfo({"ZEBISINSTALLEDANDREGISTERED"})), 1);
-    EXPECT_EQ(RecordedPath(machine), "C:\\ZEB2");
+    struct Installed {
+        std::string folder;
+        const std::string* database;
+        time_t stamp;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Installed> clients;
+        int expected;
+        std::string recorded;
+    };
+    // NODB has the program without a database, which never wins.
+    const std::vector<Case> cases = {
+        {"the newest nearest the root",
+         {{"APPS/ZEB1", &kRegistered, kDay1},
+          {"ZEB2", &kPlaceholder, kDay2},
+          {"NODB", nullptr, 0},
+          {"APPS/DEEP/ER/ZEB3", &kRegistered, kDay1}},
+         1, "C:\\ZEB2"},
+        {"the newest deepest down",
+         {{"ZEB2", &kPlaceholder, kDay2}, {"APPS/DEEP/ER/ZEB3", &kRegistered, kDay3}},
+         0, "C:\\APPS\\DEEP\\ER\\ZEB3"},
+        {"the newest between two others",
+         {{"AAA", &kPlaceholder, kDay1},
+          {"BBB", &kRegistered, kDay3},
+          {"CCC", &kPlaceholder, kDay2}},
+         0, "C:\\BBB"},
+        {"the newest in the root",
+         {{"", &kPlaceholder, kDay2}, {"ZEB", &kRegistered, kDay1}}, 1, "C:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZebMachine machine;
+        for (const auto& client : c.clients)
+            machine.Client(client.folder, client.database, client.stamp);
+        auto run = machine.ZebInfo({"ZEBISINSTALLEDANDREGISTERED"});
+        EXPECT_EQ(Result(run), c.expected) << run.err << run.transcript;
+        EXPECT_EQ(RecordedPath(machine), c.recorded);
+
+        // Recorded now: the next call neither searches nor asks (an unanswered box would end
+        // the run with 97), even after a newer client appeared. ZEB4 gives the other answer, so
+        // an unchanged result proves that the recorded path was used.
+        machine.Client("ZEB4", c.expected == 1 ? &kRegistered : &kPlaceholder, kDay4);
+        EXPECT_EQ(Result(machine.ZebInfo({"ZEBISINSTALLEDANDREGISTERED"})), c.expected);
+        EXPECT_EQ(RecordedPath(machine), c.recorded);
+    }
 }
 
 // AAA and BBB tie on kDay2, and a later find has to be strictly newer to replace the one held.
@@ -76,6 +117,18 @@
     EXPECT_EQ(Result(machine.ZebInfo({"ZEBISINSTALLEDANDREGISTERED"})), 0);
 }
 
+// The client on drive D is the newer one and would answer 1, but the search covers drive C alone.
+// What it finds there settles the matter without a question to the user.
+TEST(FindZEB, ANewerClientOnAnotherDriveDoesNotCount) {
+    ZebMachine machine(kDrivesCAndD);
+    machine.Client("APPS/ZEB", &kRegistered, kDay1);
+    ClientOnDriveD(machine, kPlaceholder, kDay3);
+    auto run = machine.ZebInfo({"ZEBISINSTALLEDANDREGISTERED"});
+    EXPECT_EQ(Result(run), 0) << run.err << run.transcript;
+    EXPECT_EQ(RecordedPath(machine), "C:\\APPS\\ZEB");
+    EXPECT_TRUE(test_support::EventsWith(run.transcript, "messagebox").empty()) << run.transcript;
+}
+
 TEST(ZEBIsInstalledAndRegistered, ARecordedDirectoryIsTakenAsItIs) {
     struct Case {
         const char* what;
@@ -135,10 +188,8 @@
         SCOPED_TRACE(c.what);
         // The only client is on drive D, so the search of drive C comes up empty and the question
         // has to be asked.
-        ZebMachine machine(
-            "[drive C]\npath = drive_c\nkind = fixed\n[drive D]\npath = drive_d\nkind = fixed\n");
-        machine.WriteFile("drive_d/ZEB/ZIVU.EXE", "client");
-        machine.WriteFile("drive_d/ZEB/idb/main.idx", kRegistered);
+        ZebMachine machine(kDrivesCAndD);
+        ClientOnDriveD(machine, kRegistered, kDay2);
         auto run = machine.ZebInfo({"ZEBISINSTALLEDANDREGISTERED"}, c.script);
         EXPECT_EQ(Result(run), c.expected) << run.err;
         EXPECT_EQ(RecordedPath(machine), c.recorded);
@@ -150,6 +201,19 @@
                                                           "Zebnet Online", kLocateQuestion, 0x23)),
                   1)
             << run.transcript;
+
+        if (c.recorded == "<none>") {
+            // With nothing recorded the question comes back. The script of the last case, which
+            // chooses the program, answers it this time.
+            auto again = machine.ZebInfo({"ZEBISINSTALLEDANDREGISTERED"}, cases.back().script);
+            EXPECT_EQ(Result(again), 0) << again.err;
+            EXPECT_EQ(RecordedPath(machine), "D:\\ZEB");
+        }
+        // The choice holds from here on: a question would go unanswered, and a search of drive C
+        // would find this placeholder and answer 1.
+        machine.Client("ZEB", &kPlaceholder, kDay3);
+        EXPECT_EQ(Result(machine.ZebInfo({"ZEBISINSTALLEDANDREGISTERED"})), 0);
+        EXPECT_EQ(RecordedPath(machine), "D:\\ZEB");
     }
 }
 
